Several camera rig tests can pass while the behaviour they name is broken. The chase camera starts at the very pitch it is then checked for, the missing control hub is only tried with the target missing too, and the showcase is checked only at half a turn, at normal time scale. The destroyed camera, orbit, aiming pivot and missing "ShootBar" cases also leave part of their claim unproved. Each of these tests should fail when its named behaviour breaks, because otherwise a regression in the rigs goes unnoticed. No existing check should be loosened.

The weakness I want to remove is the same in several tests here: the starting state or the moment of checking agrees with the expected answer by construction. A test like that reads as coverage, yet it stays green when the rule it names stops working. The remedy belongs in the tests, since nothing suggests that the rigs themselves misbehave.

The clearest case is the chase camera's follow test. It places the camera with `Quat::Euler(20, 0, 0)`, runs one frame, and then expects `e.x` to be 20 with the message "pitch = height x 10". If the rig stopped writing the pitch altogether, the camera would keep the 20 the test gave it, and the check would pass. Roll has a milder form of this problem: it starts at 0 and 3 is expected, so a missing write would be caught, but an odd starting value makes the intent plainer.

I therefore start the camera at pitch 5 and roll 12. With a rig that ignores pitch, the present lines read 20 and pass, while the new ones read 5 against an expected 20 and fail. With a working rig both give 20 and 3. The heading stays at 0 and the height at 1, so the eased values worked out after the frame are unaffected. The failure messages then mention the starting values, so that a reader sees at once which leftover number turned up.

The test for a rig without its hub or target has a gap in its loop. When `withHub` is false, `cameraTarget` is unset as well, so the first pass lacks both. The second pass has the hub and lacks the target. No pass lacks the hub alone, although the test's name promises that this stops the rig too. Suppose the start only looked at `cameraTarget`: both present passes would still see a disabled rig and an error containing "camSwitcher".

A small table of hub and target settings covers all four combinations. In the pass with a target and no hub, that faulty start would leave the rig enabled or crash, and either result shows up as a failure. I also want the pass where both are present, which must start without that error. It serves as a control: if something else in the setup were stopping the rig, the three negative passes would prove nothing. For the same reason I hand over an `aroundCamera` in every pass. The expectation for the hub alone rests on the test's own name and on the rig's need to read the throttle from the hub, so the start probably treats the two absences alike.

The destroyed camera test leaves all three cameras enabled, calls `Next()` four times, and looks only at the end: `actCamera` is 1 and `cams[0]` is off. A switcher that never turned `cams[2]` off would pass, and so would one that turned `cams[0]` off on the first press and never on again. The comment describes the sequence 1, 2, 0, 1, but only its last step is checked.

I check the sequence as it happens, starting with only `cams[0]` on. After the first press the index is 1, whose camera is gone, so both survivors must be off. After the second, `cams[2]` alone is on, after the third `cams[0]` alone, and after the fourth neither. The final state includes the two checks that exist today, so nothing is lost. I never read `cams[1]` after its entity is destroyed, because that pointer is no longer valid.

In the orbit test, the seven steps of 0.37 are followed by a check of the radius alone. The comment speaks of another 77.7 degrees, but nobody verifies the angle. An orbit that turned the wrong amount on fractional steps, or stopped facing its centre after the first step, would keep a radius of 5 and pass. Adding the 30 degrees of the first step gives 107.7 in total, positive when clockwise and negative otherwise. I check that heading and repeat the facing check, with a tolerance of a hundredth of a degree to absorb the rounding of eight steps.

The showcase test is named for a full turn in eighteen seconds but stops after nine. Half a turn is a poor place to look, because clockwise and anticlockwise rotation meet there. Take a stand whose position goes round one way while its orientation turns the other way. After 540 frames it is at x 0 and z 10 with a yaw of 180, exactly as expected. After 270 frames the two disagree completely, and its forward direction points away from the point.

So I look at every quarter: the distance to the side is 5, 0, 5 and 0, z is 5, 10, 5 and 0, and the yaw differs from the start by 90, 180, 90 and 0 degrees. The stand begins looking along +z towards the point, so a rigid turn keeps the point straight ahead horizontally, and a dot product checks this at each quarter. I compare magnitudes rather than signed values because the description of `showcasecam` does not say which way it turns, and a test should not invent that. The existing tolerances of 2e-2 and 0.2 still suit 1080 frames, since the rounding error of each small turn is tiny.

The description of `showcasecam` also says that its eighteen seconds are real time, which the present test cannot distinguish from scaled time, because it leaves the time scale at its default of 1. I run the same quarters with `timeScale` at 1 and at 0. With a stand that wrongly used the scaled frame time, the second run would stay at x 0 where 5 is expected. Setting the scale through `engine.time()` keeps this local to the engine that the pass creates.

The last two points concern the aiming rig. On the way down, only the number `pivotClamp` is compared with -35, so a pivot that failed to follow a negative pitch would go unnoticed. `LocalEulerAngles` reports angles from 0 up to 360, so the pivot should read about 325, and `DeltaAngle` from 0 turns that into -35. The test without the tagged object also leaves `Pivot` and `currentTarget` unset, so the disabled state could have three causes. Setting both leaves the absent stick as the intended cause, and the check for "ShootBar" in the error stays.

I considered putting the missing situations into separate tests and leaving the present ones alone. That would keep the misleading ones in place and duplicate their setup, whereas the names and comments here already state the right claims. Strengthening each test where it stands is smaller and keeps one place per behaviour. The existing comparisons remain at least as strict, and comments that described the old setup have to change with it, notably those about `cameraTarget` and the unset `Pivot`.

@@ -124,9 +124,11 @@
   // This frame uses up the start, so the next one measures a single follow step from the poses set
   // below.
   engine.Frame(kDt);
-  // The target turned to heading 90 and lifted; the camera starts at heading 0, height 1.
+  // The target turned to heading 90 and lifted; the camera starts at heading 0, height 1. Its
+  // pitch of 5 and roll of 12 differ from the 20 and 3 that the rig should set, so a rig that left
+  // either of them alone would fail below.
   target->transform().SetPositionAndRotation({10, 3, 20}, Quat::Euler(0, 90, 30));
-  Cam().SetPositionAndRotation({10, 1, 14}, Quat::Euler(20, 0, 0));
+  Cam().SetPositionAndRotation({10, 1, 14}, Quat::Euler(5, 0, 12));
   engine.Frame(kDt);
   // The heading covers 3 * dt = 0.05 of the way, from 0 to 4.5 degrees. The height covers 2 * dt =
   // 1/30 of the way from 1 to 5 (target 3 plus rig height 2), giving about 1.133.
@@ -140,9 +142,9 @@
   EXPECT_NEAR(Cam().Position().z, want.z, 1e-3f);
   EXPECT_NEAR(Cam().Position().y, h, 1e-3f) << "the height is eased, not the horizontal place";
   const Vec3 e = Cam().EulerAngles();
-  EXPECT_NEAR(e.x, 20, 1e-2f) << "pitch = height x 10";
+  EXPECT_NEAR(e.x, 20, 1e-2f) << "pitch = height x 10, not the 5 it had";
   EXPECT_NEAR(e.y, angle, 1e-2f);
-  EXPECT_NEAR(e.z, 3, 1e-2f) << "roll 30 gives 3";
+  EXPECT_NEAR(e.z, 3, 1e-2f) << "roll 30 gives 3, not the 12 it had";
   // Horizontally exactly `dist` from the target whatever the lag.
   Vec3 d = Cam().Position() - target->transform().Position();
   EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 6, 1e-3f);
@@ -175,20 +177,27 @@
 }
 
 TEST(ChaseRigStart, WithoutTheHubOrTheTargetItDoesNotStart) {
-  // cameraTarget stays unset in both passes, so with the hub present the missing target alone must
-  // stop the rig. Engine and log are new each time, so an error from the first pass can't satisfy
-  // the second.
-  for (bool withHub : {false, true}) {
+  // One pass lacks only the hub and one only the target, so each absence must stop the rig by
+  // itself. The last pass has both and must start, which shows that nothing else in this setup
+  // stops it. Engine and log are new each time, so an error from one pass can't satisfy the next.
+  struct Case { bool hub, target; };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
     Engine engine;
     LogCapture log;
-    if (withHub) engine.CreateEntity("gameScenario")->AddComponent<controlHub>();
+    if (c.hub) engine.CreateEntity("gameScenario")->AddComponent<controlHub>();
     Entity* e = engine.CreateEntity("PlayerCam");
     auto* cam = e->AddComponent<Camera>();
+    auto* around = engine.CreateEntity("AroundCam")->AddComponent<Camera>();
     auto* rig = e->AddComponent<camSwitcher>();
     rig->backCamera = Ref<Camera>(cam);
+    rig->aroundCamera = Ref<Camera>(around);
+    if (c.target) rig->cameraTarget = Ref<Entity>(engine.CreateEntity("Bike"));
     engine.Frame(kDt);
-    EXPECT_FALSE(rig->Enabled()) << "hub " << withHub;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "camSwitcher")) << "hub " << withHub;
+    const bool starts = c.hub && c.target;
+    EXPECT_EQ(rig->Enabled(), starts) << "hub " << c.hub << ", target " << c.target;
+    EXPECT_EQ(log.Contains(LogLevel::Error, "camSwitcher"), !starts)
+        << "hub " << c.hub << ", target " << c.target;
   }
 }
 
@@ -236,16 +245,23 @@
     Entity* e = engine.CreateEntity("Cam" + std::to_string(i));
     e->SetTag("MainCamera");
     cams.push_back(e->AddComponent<Camera>());
+    // Only the camera at the starting index 0 is on, so the others show when they are switched.
+    cams.back()->SetEnabled(i == 0);
   }
   auto* sw = engine.CreateEntity("gameScenario")->AddComponent<KestrelCameraSwitcher>();
   engine.Frame(kDt);
   Destroy(&cams[1]->entity());
   engine.Frame(kDt);
-  // The destroyed camera keeps its slot and the index still steps through it: 1, 2, 0, 1. The
-  // fourth step leaves index 0, so that camera must be off again.
-  for (int press = 0; press < 4; ++press) sw->Next();
-  EXPECT_EQ(sw->actCamera, 1);
-  EXPECT_FALSE(cams[0]->Enabled());
+  // The destroyed camera keeps its slot and the index still steps through it: 1, 2, 0, 1. On its
+  // turn both of the others are off; each of those is on at its own index and off again after it.
+  int press = 0;
+  for (int shown : {1, 2, 0, 1}) {
+    sw->Next();
+    ++press;
+    EXPECT_EQ(sw->actCamera, shown) << "press " << press;
+    EXPECT_EQ(cams[0]->Enabled(), shown == 0) << "press " << press;
+    EXPECT_EQ(cams[2]->Enabled(), shown == 2) << "press " << press;
+  }
 }
 
 // ---- the orbits
@@ -270,10 +286,14 @@
     EXPECT_NEAR(heading, clockwise ? 30 : -30, 1e-3f) << "clockwise " << clockwise;
     const Vec3 look = orbit->transform().Forward();
     EXPECT_NEAR(Dot(look, off.Normalized() * -1), 1, 1e-4f) << "faces the centre";
-    // Uneven steps, another 77.7 degrees in all, show that the radius does not creep as turns add
-    // up.
+    // Uneven steps, another 77.7 degrees in all, show that neither the radius nor the speed creeps
+    // as turns add up, and that the orbiter still faces the centre.
     for (int i = 0; i < 7; ++i) orbit->Step(0.37f);
-    EXPECT_NEAR((orbit->transform().Position() - Vec3{1, 0, 1}).Length(), 5, 1e-4f);
+    off = orbit->transform().Position() - centre->transform().Position();
+    EXPECT_NEAR(off.Length(), 5, 1e-4f);
+    const float total = std::atan2(off.x, off.z) * kRad2Deg;
+    EXPECT_NEAR(total, clockwise ? 107.7f : -107.7f, 1e-2f) << "clockwise " << clockwise;
+    EXPECT_NEAR(Dot(orbit->transform().Forward(), off.Normalized() * -1), 1, 1e-4f);
   }
 }
 
@@ -290,20 +310,37 @@
 }
 
 TEST(Orbits, ShowcaseTurnsAboutItsPointOnceInEighteenSeconds) {
-  Engine engine;
-  Entity* point = engine.CreateEntity("Point");
-  point->transform().SetPosition({0, 0, 5});
-  auto* show = engine.CreateEntity("Stand")->AddComponent<showcasecam>();
-  show->rotationPoint = Ref<Entity>(point);
-  show->transform().SetPosition({0, 1, 0});
-  // 360 degrees in 18 seconds is 20 a second, or a third of a degree a frame. After 540 frames the
-  // stand has gone from 5 in front of the point to 5 behind it, z = 10. The wider tolerances leave
-  // room for the error of that many small turns.
-  for (int i = 0; i < 60 * 9; ++i) engine.Frame(kDt);  // half a turn
-  EXPECT_NEAR(show->transform().Position().x, 0, 2e-2f);
-  EXPECT_NEAR(show->transform().Position().z, 10, 2e-2f);
-  EXPECT_NEAR(show->transform().Position().y, 1, 1e-4f);
-  EXPECT_NEAR(show->transform().EulerAngles().y, 180, 0.2f) << "the orientation turns too";
+  // 360 degrees in 18 seconds is 20 a second, or a third of a degree a frame, so 270 frames make a
+  // quarter turn. The stand goes from 5 in front of the point to its side, to 5 behind it, z = 10,
+  // to the other side and back to its start. Half a turn alone would look the same whichever way
+  // the place and the orientation went. `turned` is the yaw's distance from the start.
+  struct Quarter { float side, z, turned; };
+  const Quarter quarters[] = {{5, 5, 90}, {0, 10, 180}, {5, 5, 90}, {0, 0, 0}};
+  // The turn runs in real time, so a stopped game time must make no difference to it.
+  for (double scale : {1.0, 0.0}) {
+    Engine engine;
+    engine.time().timeScale = scale;
+    Entity* point = engine.CreateEntity("Point");
+    point->transform().SetPosition({0, 0, 5});
+    auto* show = engine.CreateEntity("Stand")->AddComponent<showcasecam>();
+    show->rotationPoint = Ref<Entity>(point);
+    show->transform().SetPosition({0, 1, 0});
+    for (const Quarter& q : quarters) {
+      for (int i = 0; i < 270; ++i) engine.Frame(kDt);
+      // The wider tolerances leave room for the error of that many small turns.
+      const Vec3 p = show->transform().Position();
+      EXPECT_NEAR(std::fabs(p.x), q.side, 2e-2f) << "time scale " << scale;
+      EXPECT_NEAR(p.z, q.z, 2e-2f) << "time scale " << scale;
+      EXPECT_NEAR(p.y, 1, 1e-4f);
+      const float yaw = show->transform().EulerAngles().y;
+      EXPECT_NEAR(std::fabs(DeltaAngle(0, yaw)), q.turned, 0.2f) << "the orientation turns too";
+      // It starts looking towards the point, so a rigid turn keeps the point straight ahead.
+      Vec3 ahead = point->transform().Position() - p;
+      ahead.y = 0;
+      EXPECT_NEAR(Dot(show->transform().Forward(), ahead.Normalized()), 1, 1e-4f)
+          << "the orientation turns the same way as the place";
+    }
+  }
 }
 
 // ---- the aiming rig
@@ -351,16 +388,22 @@
   // The way back would run to -115, which tests the lower limit as well.
   for (int i = 0; i < 50; ++i) engine.Frame(kDt);
   EXPECT_FLOAT_EQ(rig->pivotClamp, -35);
+  // Euler angles are read back as 0 to 360, so the pivot itself stands at 325.
+  EXPECT_NEAR(DeltaAngle(0, pivot->transform().LocalEulerAngles().x), -35, 1e-3f);
 }
 
 TEST(AimRig, WithoutTheShootBarItDoesNotStart) {
   Engine engine;
   LogCapture log;
-  auto* rig = engine.CreateEntity("Rig")->AddComponent<CameraHandle>();
+  Entity* rigEntity = engine.CreateEntity("Rig");
+  auto* rig = rigEntity->AddComponent<CameraHandle>();
+  // Pivot and currentTarget are set as for a working rig, so that only the absent stick is left to
+  // stop it.
+  rig->Pivot = Ref<Entity>(engine.CreateEntity("Pivot", rigEntity));
+  rig->currentTarget = Ref<Entity>(engine.CreateEntity("Player"));
   engine.Frame(kDt);
   EXPECT_FALSE(rig->Enabled());
-  // Pivot and currentTarget are unset here too, so the tag's name in the error is what ties the
-  // stop to the absent stick.
+  // The tag's name in the error ties the stop to the stick as well.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ShootBar"));
 }
 
